Encoding a picture as PCX does more work than the format needs. For each row, the encoder walks the same pixels once per bit plane and allocates a fresh buffer for every plane line, so a full 640x350 screen costs 1400 short-lived allocations and four passes over the pixel data. The plane line length is also worked out separately for the header and for the packed data, although the two must agree. Please make the encoder pack a row in one pass, without allocating per plane line, and derive that length once per picture. The encoded bytes must stay exactly the same.

EncodePcx currently drives the encoding with two nested loops, one over rows and one over the PlaneCount planes. For each combination it calls PackPlaneLine, which builds a new vector, walks all picture.width pixels of the row, and keeps one bit of each. AppendRuns then compresses that vector and it is destroyed. Every row is therefore scanned four times, and every plane line costs one allocation and one release.

On a 640x350 picture that makes 1400 vectors of 80 bytes each, and each of the 224000 pixels is visited four times. None of this is wrong, but it is needless, because the four bits of a colour index sit in the same byte and can be distributed when the pixel is first read. The plane line length is also fixed for the whole picture, so nothing about the buffers has to change from row to row.

The length has a second problem. BuildHeader calls PcxBytesPerPlaneLine for the word at offset 66, and PackPlaneLine calls it again for each line it packs. The comment at the top of the namespace has to warn that both must use the same function. I prefer to compute the value once in EncodePcx and pass it to both the header and the row buffer, so that the agreement follows from the code and no longer depends on two calls being kept in step.

For the buffer I introduce a small struct, PackedRow, which holds the line size and one vector with all four plane lines, plane 0 first. EncodePcx creates it once, and its Line member returns the start of a given plane's line. A single block suits this better than four separate vectors: it needs one allocation for the picture, and the order of the bytes in it is already the order in which the planes are appended.

PackRow then handles the pixels in groups of eight, because eight pixels fill exactly one byte in each plane line. It collects a group in a four-element array that starts at zero, reads each pixel once, and sets the matching bit for every plane whose bit is present in the index. When the group is complete, it stores the four bytes at the same position in the four lines.

A simpler alternative is to keep one reusable vector and still call the packer once per plane. That would remove the allocations but leave the four scans. Another is to OR each pixel directly into the shared buffer, as PackPlaneLine does with its own vector. That would need the buffer cleared before every row, since bits from the previous row would otherwise survive. Assigning whole bytes avoids the clearing, because every byte that carries pixels is overwritten on each row.

The padding needs care because of that choice. PcxBytesPerPlaneLine is declared as whole bytes of 8 pixels, rounded up to an even count, so a width of 161 needs 21 bytes for its pixels and gets a line of 22. The groups start at pixels 0 to 160, so they write bytes 0 to 20 of each line and never touch byte 21. That byte keeps the zero from the vector's construction, which is what the fresh vector in PackPlaneLine supplies today.

The other edge is a last group with fewer than eight pixels. PackRow limits the group to width - x pixels, so it never reads beyond the row, and the unused low bits stay zero because the group array starts at zero. Index bits above the fourth are ignored in both forms, since only planes 0 to 3 are examined. A picture of zero width yields empty lines, and AppendRuns does nothing for a length of zero.

As a concrete case, take a row of 11 pixels that are all 0 except pixel 10, which is 12. Today PackPlaneLine runs four times with lines of 2 bytes. Planes 0 and 1 give 0x00 0x00, while planes 2 and 3 give 0x00 0x20, because pixel 10 lands in byte 1 under the mask 0x80 >> 2. With PackRow, the second group starts at pixel 8 and contains 3 pixels, and bit 2 of that group sets 0x20 for planes 2 and 3. The 8-byte buffer becomes 00 00, 00 00, 00 20, 00 20, which is the same four lines in the same order.

AppendRuns has to change slightly, because a plane line is now a section of a larger buffer and not a vector of its own. I pass it a pointer and a size, and both loop conditions compare against that size. This matters for correctness as well as for convenience: in the row above, planes 0 and 1 are four consecutive zero bytes in memory, and a run must not continue from one plane into the next. Because the size covers a single line, the encoder still sees two separate runs of 2, as it does now.

Nothing changes for callers. EncodePcx keeps its signature and its bytes, so make_portraits, which goes through WritePcxFile, gets the same files as before. PixelsPerByte and PackedRow stay inside the anonymous namespace. The comment above the constants describes packing plane by plane and the two sources of the line length, so I rewrite it to describe one pass per row, the shared length and the reused buffer.

The tests should pin down what a reused buffer could break. A useful case is a picture of two rows where the first is filled with 15 and the second with 0, at a width such as 13 that leaves a partial last byte; the second row must encode as zeros with no bits left from the first. A width of 161 with every pixel set to 15 should show a zero padding byte at the end of each plane line. A row of a single colour 0 should confirm that runs stop at each plane boundary.

@@ -1,17 +1,21 @@
 // ZSoft PCX encoding of 16-colour pictures as 4 bit planes.
 #include "tools/portrait_pcx.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // Turns a picture of colour indices into run-length encoded PCX bytes and writes them to disk.
-// EncodePcx starts from the header, then takes each row plane by plane, packing one bit per pixel
-// and compressing the result onto the end. The plane line length goes into the header and also
-// sizes the packed lines, so both must come from PcxBytesPerPlaneLine. The whole file is built in
-// memory before anything is opened.
+// EncodePcx starts from the header, then takes each row in one pass over its pixels, packing them
+// into four plane lines and compressing each line onto the end. The plane line length goes into
+// the header and also sizes the packed lines, so EncodePcx asks PcxBytesPerPlaneLine once and
+// hands the result to both. The packed lines live in one buffer that is refilled for every row.
+// The whole file is built in memory before anything is opened.
 constexpr int PlaneCount = 4;
+constexpr int PixelsPerByte = 8; // within one plane
 constexpr int MaxRun = 63;
 constexpr uint8_t RunMark = 0xC0;
 
@@ -21,7 +25,7 @@
     out[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
-std::vector<uint8_t> BuildHeader(const IndexedPicture& picture) {
+std::vector<uint8_t> BuildHeader(const IndexedPicture& picture, int bytesPerLine) {
     std::vector<uint8_t> header(PcxHeaderSize, 0);
     header[0] = 10; // ZSoft
     header[1] = 5;  // version 3.0 and later
@@ -39,31 +43,52 @@
         header[18 + 3 * i] = PortraitPalette[i].b;
     }
     header[65] = PlaneCount;
-    PutWord(header, 66, PcxBytesPerPlaneLine(picture.width));
+    PutWord(header, 66, bytesPerLine);
     PutWord(header, 68, 1); // colour palette
     PutWord(header, 70, 640);
     PutWord(header, 72, 350);
     return header;
 }
 
-// One plane of one row as packed bits, padded with zero bits.
-std::vector<uint8_t> PackPlaneLine(const IndexedPicture& picture, int row, int plane) {
-    std::vector<uint8_t> line(size_t(PcxBytesPerPlaneLine(picture.width)), 0);
-    const uint8_t* pixels = picture.pixels.data() + size_t(row) * size_t(picture.width);
-    // Pixel 10 lands in byte 1 under the mask 0x80 >> 2 = 0x20.
-    for (int x = 0; x < picture.width; ++x)
-        if ((pixels[x] >> plane) & 1)
-            line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    return line;
+// The plane lines of one row as packed bits, plane 0 first, padded with zero bits.
+struct PackedRow {
+    explicit PackedRow(int bytesPerLine)
+        : lineSize(size_t(bytesPerLine)), bytes(lineSize * size_t(PlaneCount), 0) {}
+
+    const uint8_t* Line(int plane) const { return bytes.data() + size_t(plane) * lineSize; }
+
+    size_t lineSize;
+    std::vector<uint8_t> bytes;
+};
+
+// Replaces the contents of packed with the given row, reading each pixel once.
+void PackRow(PackedRow& packed, const uint8_t* pixels, int width) {
+    // Each group of 8 pixels overwrites one byte in every plane line. A byte that only pads the
+    // line to an even count is never written and keeps its initial zero.
+    for (int x = 0; x < width; x += PixelsPerByte) {
+        std::array<uint8_t, PlaneCount> group{};
+        int count = std::min(PixelsPerByte, width - x);
+        // Pixel 10 is bit 2 of the group at pixel 8: byte 1 under the mask 0x80 >> 2 = 0x20.
+        for (int bit = 0; bit < count; ++bit) {
+            uint8_t index = pixels[x + bit];
+            for (int plane = 0; plane < PlaneCount; ++plane)
+                if ((index >> plane) & 1)
+                    group[size_t(plane)] |= uint8_t(0x80 >> bit);
+        }
+        size_t at = size_t(x / PixelsPerByte);
+        for (int plane = 0; plane < PlaneCount; ++plane)
+            packed.bytes[size_t(plane) * packed.lineSize + at] = group[size_t(plane)];
+    }
 }
 
-void AppendRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
+// Compresses one plane line; the size keeps a run from crossing into the next plane.
+void AppendRuns(std::vector<uint8_t>& out, const uint8_t* line, size_t size) {
     size_t at = 0;
-    while (at < line.size()) {
+    while (at < size) {
         uint8_t value = line[at];
         size_t run = 1;
         // The count has only the six low bits, so 70 equal bytes become runs of 63 and 7.
-        while (at + run < line.size() && line[at + run] == value && run < MaxRun)
+        while (at + run < size && line[at + run] == value && run < MaxRun)
             ++run;
         // A lone byte with both high bits set would read as a run count.
         if (run > 1 || (value & RunMark) == RunMark)
@@ -82,10 +107,14 @@
 }
 
 std::vector<uint8_t> EncodePcx(const IndexedPicture& picture) {
-    std::vector<uint8_t> out = BuildHeader(picture);
-    for (int row = 0; row < picture.height; ++row)
+    int bytesPerLine = PcxBytesPerPlaneLine(picture.width);
+    std::vector<uint8_t> out = BuildHeader(picture, bytesPerLine);
+    PackedRow packed(bytesPerLine);
+    for (int row = 0; row < picture.height; ++row) {
+        PackRow(packed, picture.pixels.data() + size_t(row) * size_t(picture.width), picture.width);
         for (int plane = 0; plane < PlaneCount; ++plane)
-            AppendRuns(out, PackPlaneLine(picture, row, plane));
+            AppendRuns(out, packed.Line(plane), packed.lineSize);
+    }
     return out;
 }
 
